A program that loads the library at run time can find the C entry points by name, but none of them gives it the standard description of an error number or the default device path of a port. Those texts are available only through C++ functions, which such a program cannot call without linking to the library. Add the entry points RDX500Comm3_Describe and RDX500Comm3_DefaultDevice. Both copy the text into the caller's buffer, return its full length so that a short buffer is noticed, and return -1 if the text cannot be produced.

The file's opening comment says what it is for: C entry points that are looked up by name when a program loads the library at run time. Today they cover creating the object, releasing it, and setting the message handler and the device lookup. All of that passes things into the library or manages the object. A program that wants to read one of the library's texts back has no name to look up.

Two texts matter here, and both already exist in C++. LinkError::describe gives the standard description of one of the library's numbers, and it is empty for an unknown number. defaultDevicePath gives the device a port gets when the hosting program names none. A program that links to the library calls both directly. The inline members of LinkError serve a run-time loader well enough, but describe is declared without a body in the class, and defaultDevicePath is an ordinary exported function, so using either one means linking or looking up a mangled C++ name. That defeats the purpose of having C entry points.

The need is easy to picture. A hosting program may want to show a user what error 30001 means before any exception has been thrown, or show which device COM3 will use when it supplies no path of its own. At present it has to keep its own table of descriptions and its own version of the default path rule, and both can drift away from the library. A lookup of RDX500Comm3_Describe simply fails today, because no such symbol exists.

I consider returning a const char* and reject it. Both C++ functions return std::string by value, so a pointer would need static or thread-local storage behind it, and the caller would have to know how long it stays valid. Handing out allocated memory would need another entry point to free it. A buffer that belongs to the caller avoids both questions, and a plain C signature can express it.

The return value follows the familiar snprintf convention: the length of the whole text without its terminator, whatever the size of the buffer. Suppose port 3 has no COM3 link beside the executable, so that its default is /dev/ttyS2, which is 10 characters long. With a buffer of 64 bytes the caller gets the whole path and the result 10. With a buffer of 8 bytes it gets "/dev/tt" and still the result 10, and because 10 is not below 8 it knows that the path is incomplete and must not be opened. A null buffer or a size of 0 or less writes nothing and still returns the length, so a caller can ask first and allocate afterwards.

Descriptions are UTF-8, so cutting at an arbitrary byte could leave half a character at the end of a message. When the text does not fit, the copy therefore steps back from the cut while the first byte left out is a continuation byte. If a text starts with the two-byte character é and the buffer holds 2 bytes, there is room for one byte plus the terminator. That single byte would be broken text, so the caller gets an empty string and the full length. The same rule applies to a device path, where it does no harm, since a shortened path is of no use anyway.

An exception must not escape through a C function into a program that may not be able to handle it. Both C++ functions build strings and can at least fail to allocate, so the shared helper catches everything and returns -1. It terminates a usable buffer before it asks for the text, which means that a caller who ignores the result finds an empty string and not leftover bytes. An unknown error number is a different case: the description is empty, the result is 0, and nothing has failed.

The copying rules belong in one place, so I put them in a small template, copyOut, in the unnamed namespace and pass it a lambda that produces the text. Each entry point is then one line, and the two cannot differ in how they terminate or shorten a text. The template has to stay outside the extern "C" block, because a template cannot have C linkage. The file also includes the standard headers for std::string and std::size_t directly, now that the helper depends on both.

The new prototypes stand at the top of the extern "C" block with RDX_LINK_API, so that the symbols are exported even if the library is built with hidden visibility. A program that looks them up by name spells out the function type itself, as it must for any symbol found that way. If the build also restricts exports through a list of symbols, that list still has to be checked. The signatures of the present entry points stay as they are, so callers of RDX500Comm3_Create and RDX500Comm3_Release see no difference.

Tests should compare RDX500Comm3_Describe for kErrPortText with LinkError::describe for the same number, and check that an unknown number gives 0 and an empty buffer. For RDX500Comm3_DefaultDevice the comparison is with defaultDevicePath. It is also worth pinning down the sizes around the boundary: a buffer of exactly the length plus one holds the whole text, while a buffer of exactly the length does not, and both calls return the same number. A call with a null buffer and size 0 should return that number too.

@@ -1,8 +1,11 @@
 // The library's C entry points, looked up by name when a program loads the
 // library at run time: create the object by class identity or programmatic
 // name, release it, set the handler of the library's messages and the
-// hosting program's device lookup.
+// hosting program's device lookup, and read the texts such a program cannot
+// reach without linking: error descriptions and default device paths.
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "link_p.h"
@@ -35,10 +38,48 @@
         || equalsIgnoringCase(identity, kProgId);
 }
 
+// Copies the text source() gives into the caller's buffer of size bytes,
+// always terminated, and returns the length of the whole text without the
+// terminator. A text that does not fit is cut before a UTF-8 character, never
+// inside one. A null buffer or a size below 1 only asks for the length. When
+// source() throws, the buffer holds an empty text and the result is -1.
+template <typename Source>
+int copyOut(char* buffer, int size, Source source)
+{
+    const std::size_t capacity = buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (capacity > 0)
+        buffer[0] = '\0';
+    try {
+        const std::string text = source();
+        if (capacity > 0) {
+            std::size_t count = text.size();
+            if (count >= capacity) {
+                count = capacity - 1;
+                while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+                    --count;
+            }
+            text.copy(buffer, count);
+            buffer[count] = '\0';
+        }
+        return static_cast<int>(text.size());
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 }  // namespace rdx
 
 extern "C" {
+
+// Both return the length of the whole text, so a result of size or more means
+// that the buffer was too short; -1 when the text could not be made.
+//
+// The library's description of one of its error numbers (UTF-8); empty, with
+// the result 0, for an unknown number.
+RDX_LINK_API int RDX500Comm3_Describe(int number, char* text, int size);
+// The device a port gets when the hosting program's lookup names none.
+RDX_LINK_API int RDX500Comm3_DefaultDevice(int port, char* device, int size);
 
 rdx::_rdx5Comm3* RDX500Comm3_Create(const char* identity)
 {
@@ -54,6 +95,11 @@
 void RDX500Comm3_Release(rdx::_rdx5Comm3* object)
 {
     delete object;
+}
+
+int RDX500Comm3_Describe(int number, char* text, int size)
+{
+    return rdx::copyOut(text, size, [number] { return rdx::LinkError::describe(number); });
 }
 
 void RDX500Comm3_SetNotifier(RDX500Comm3_Notifier notifier, void* context)
@@ -90,4 +136,9 @@
     }
 }
 
+int RDX500Comm3_DefaultDevice(int port, char* device, int size)
+{
+    return rdx::copyOut(device, size, [port] { return rdx::defaultDevicePath(port); });
+}
+
 }  // extern "C"
